The state tests restore a saved class-info dictionary only into the other instance, never into the unit it was saved from. The most ordinary use, saving, changing some parameters and then going back, is therefore unchecked. Please cover it: the saved state must keep the values from the time of the save, and restoring it into the same unit must bring them back.

The present round trip restores `state` into `mOther`, compares every parameter id of `mUnit` and `mOther`, then saves `mOther` and checks with `CFEqual` that the second dictionary equals the first. That proves a state can move from one instance to another. It says nothing about a host that saves a unit, lets the user change parameters, and restores the same unit. Two things could go wrong there: the dictionary might follow later parameter changes, or the restore might fail to replace the values the unit now holds.

I add a separate test on `mUnit` alone. It sets `kGain` to 0.5, `kInvert` to 1 and `kOut` to -6, saves, and then moves them to 1.25, 0 and 12. At that point a fresh save must differ from `state`, because the saved dictionary still describes the earlier values. After the restore, `Param` must read 0.5, 1 and -6 again, and a fresh save must equal `state`. Under the present lines nothing takes `kOut` from 12 back to -6 in the unit that was saved. The new case fails if the unit stays at 12, and it also fails if the dictionary has drifted to 12 along with the unit.

The check that the fresh save differs matters as much as the one that it matches. Without it, parameter calls that silently did nothing would leave the unit at its saved values, and the restore would appear to work. Reading the three parameters directly also guards against a save and a restore that are wrong in the same way, since comparing dictionaries alone could miss that. I use `EXPECT_FLOAT_EQ` because `Param` returns a `Float32`.

The new case needs the save, compare and release sequence twice, and the round trip already spells it out once. I therefore put it in a fixture helper, `SavesAs`, and let the round trip use it too. Its check keeps its meaning: `mOther` must still save to contents equal to `state`. The helper releases the dictionary it obtains and leaves the caller's `state` alone. It also records a failure when a save yields null, so a missing dictionary cannot pass for a legitimate difference in the `EXPECT_FALSE`. I could have extended the round trip instead, but a failure would then leave it unclear whether the transfer or the return to earlier values had broken.

The change touches only test code, and the values are plain gain, switch and level settings that should all lie within the parameters' ranges. I leave `kSaturation` out of the direct reads because I do not want to assume a range for it, although the dictionary comparison probably covers it through the parameter chunk. The new test stops at once if the first save returns null, since every later step depends on that dictionary, and it releases `state` at the end like the round trip does.

@@ -69,6 +69,17 @@
     SInt32 value = 0;
     CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(dict, cfKey.Get())), kCFNumberSInt32Type, &value);
     return value;
+  }
+
+  // Saves the unit afresh and compares the result with state. CFEqual compares contents, so every
+  // key and the exact chunk bytes must match. The caller keeps its reference to state.
+  bool SavesAs(AudioUnit unit, CFDictionaryRef state) {
+    CFMutableDictionaryRef current = Save(unit);
+    EXPECT_NE(nullptr, current);
+    if (!current) return false;
+    bool same = CFEqual(state, current);
+    CFRelease(current);
+    return same;
   }
 
   AudioUnit mUnit = nullptr;
@@ -108,11 +119,29 @@
   for (UInt32 id = 0; id < kNumTestParams; ++id) EXPECT_EQ(Param(mUnit, id), Param(mOther, id)) << id;
 
   // Saving again gives the same bytes.
-  CFMutableDictionaryRef again = Save(mOther);
-  // CFEqual compares contents, so the second save must reproduce every key and the exact chunk
-  // bytes.
-  EXPECT_TRUE(CFEqual(state, again));
-  CFRelease(again);
+  EXPECT_TRUE(SavesAs(mOther, state));
+  CFRelease(state);
+}
+
+// Restores into the instance the state came from, after its parameters have moved on.
+TEST_F(StateTest, RestoreRevertsChangesMadeAfterTheSave) {
+  AudioUnitSetParameter(mUnit, kGain, kAudioUnitScope_Global, 0, 0.5f, 0);
+  AudioUnitSetParameter(mUnit, kInvert, kAudioUnitScope_Global, 0, 1.0f, 0);
+  AudioUnitSetParameter(mUnit, kOut, kAudioUnitScope_Global, 0, -6.0f, 0);
+  CFMutableDictionaryRef state = Save(mUnit);
+  ASSERT_NE(nullptr, state);
+
+  AudioUnitSetParameter(mUnit, kGain, kAudioUnitScope_Global, 0, 1.25f, 0);
+  AudioUnitSetParameter(mUnit, kInvert, kAudioUnitScope_Global, 0, 0.0f, 0);
+  AudioUnitSetParameter(mUnit, kOut, kAudioUnitScope_Global, 0, 12.0f, 0);
+  // The dictionary keeps the values from the time of the save, so it no longer matches the unit.
+  EXPECT_FALSE(SavesAs(mUnit, state));
+
+  EXPECT_EQ(noErr, Restore(mUnit, state));
+  EXPECT_FLOAT_EQ(0.5f, Param(mUnit, kGain));
+  EXPECT_FLOAT_EQ(1.0f, Param(mUnit, kInvert));
+  EXPECT_FLOAT_EQ(-6.0f, Param(mUnit, kOut));
+  EXPECT_TRUE(SavesAs(mUnit, state));
   CFRelease(state);
 }
 
